The tests of the first lookup tier run almost entirely at data version 6103, with a single offset tried at 450. Damaged tables are only checked at an offset past all units, where sound tables answer false too, so those checks prove little. Unit and procedure edges, the library's own units and damaged tables should be tested on both sides of each version at which the debug tables change. Damage should be checked where sound tables do answer. Missing-password lookups should cover versions 500, 502 and 6103, and names stored in two pieces should be tested at 502 and 6103.

The fixture's `Lookup` builds the debug tables, fills a `TCLModuleDebugTables` and calls the lookup. Its `version` parameter defaults to 6103, and only one test passes a different value: the one for old data, which asks about offset 0x141 at version 450. The edge checks and the checks on the library's own units therefore say nothing about any other layout.

That matters because the layout is not uniform. The constants in `libdata_layout.h` name the changes that reach the debug tables: a block to skip from 405 up to 499, long line deltas from 423, enciphered names from 500 and continued names from 502. A mistake in one of the version comparisons, such as skipping the block at 500 or missing it at 405, would probably get through the tests as they stand.

The second weakness is in `RefusesDamagedTables`. Each damaged table is asked about offset 0x1000, and the result has to be false. But 0x1000 lies past the end of the fixture's units, so an undamaged table also gives false there. A lookup that ignored the damage could satisfy the check just as well as one that noticed it.

The truncation loop in the same test is weaker still. It cuts the tables to every shorter length and calls the lookup at four offsets, but it discards the results. It can reveal a crash or an invalid read, yet it cannot reveal an answer made up from half a unit. `libdata_lookup.h` promises false when counts, sizes or entries run past the data, so there is a contract to check against.

I want the same test bodies to run once per layout. A value-parameterized fixture derived from `LookupTest` suits this better than a version loop inside each test. A failure then carries the version in the test's name, a fatal assertion at one version does not stop the others, and the long table of edge cases can stay as it is. The derived fixture's constructor copies the parameter into a version member of the base fixture, and `Lookup` reads that member.

The versions are written in terms of the layout constants, as the version itself and the one just before it: 404 and 405, 422 and 423, 499 and 500, 501 and 502. The newest version, 6103, completes the list. Version 450 compresses the body of the resource and does not change the debug tables, so it does not need a pair here. It keeps its own test.

Moving the version into a member carries one risk. If `Lookup` merely lost its `version` parameter, the call `Lookup(0x141, location, 450)` would still compile, with 450 converted to true for `validPassword`, and the test would quietly run at 6103. The old-data test therefore has to set the member to 450 before it calls `Lookup`, and the missing-password test has to pass false as the third argument.

The damage test needs to look up bytes that it has altered itself. I split the part of `Lookup` that takes finished bytes into a function of its own, so that both kinds of test share the same `ReadCode` and the same name context. This also gives the damage test a code reader, which it lacks today. It needs one now, because the sound tables are supposed to produce a real answer there.

For the damage checks I choose offset 0x210. It lies in the last unit, `ExceptionLog`, so the lookup has to get past the damaged counts and the damaged size of the first unit before it can answer. The unit is one of the library's own, so the test turns `ShowLibraryUnits` on and the whole table matters. The sound tables are looked up first at 0x210 and must answer true. The old check at 0x1000 stays beside the new one.

Take the case "table size past the end" at version 6103. The table size field is at position 4 + 1 + 5 + 16 - 4 = 22, and the case stores 0x7FFFFFFF there. Today the lookup at 0x1000 must give false, but it would give false with the correct size as well. With the new checks the correct size must give true at 0x210, and 0x7FFFFFFF must give false at that same offset.

The field positions have to follow the layout. From 405 up to 499 the test writer puts a four-byte count and three bytes in front of the unit count, which moves the unit count to 7 and the table size to 29. Without that correction the size cases at 450, for example, would overwrite part of the unit's start instead. I also keep a case that damages the count at position 0. With the block present this is the block's own count; without the block it is the unit count again, which is redundant but harmless.

In the truncation loop every cut must now give false at 0x210, since removing even one byte leaves the last unit's table shorter than its stated size. For 0x120, 0x1C5 and 0x1FF I still only make the calls. Whether a lookup in an earlier unit always reads through to the end of the data still has to be checked, and I do not want to tie the test to a guess about that.

The missing-password test should not cover every layout, because names from before 500 are only XORed with a fixed key and the password has no effect on them. It runs at 500, 502 and 6103, and expects the same marks and line 12 at each. Continued names only exist from 502, so their test runs at 502 and 6103. It stores `TThing` and `Run` as two pieces and expects that class and procedure at 0x101 on line 6. The next procedure, `.Stop`, is expected at 0x111 on line 8, still in `TThing`, which also shows that reading resumes at the right byte after the second piece.

There is one limit to this. The long line deltas after an escape entry are probably not exercised by the fixture's units, so 422 and 423 mainly show that ordinary entries read alike on both sides of that change. The test writer can produce an escape entry, but its comments do not settle whether its fields hold the delta itself or one less. I would confirm that first, before writing an expected line for it.

@@ -1,11 +1,13 @@
 // The first lookup tier over debug tables written here: edges of procedures
 // and units, nested units, the procedure's line offset, the library's own
-// units, protected names without the password, and damaged tables.
+// units, protected names without the password, names in two pieces, and
+// damaged tables; most of it in each layout that the tables have had.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 
+#include "crashreport/capture/libdata_layout.h"
 #include "crashreport/capture/libdata_lookup.h"
 #include "libdata_testwriter.h"
 
@@ -19,6 +21,16 @@
   for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
+
+// The data versions on both sides of each change to the debug tables, and
+// the newest version.
+constexpr uint16_t kTableLayoutVersions[] = {
+    kVersionWithSkippedBlock - 1,   kVersionWithSkippedBlock,
+    kVersionWithLongLineEscape - 1, kVersionWithLongLineEscape,
+    kVersionEncrypted - 1,          kVersionEncrypted,
+    kVersionContinuedNames - 1,     kVersionContinuedNames,
+    kLibraryDataVersion,
+};
 
 // UnitA: lines from 10, code [0x100, 0x200). Nothing named at 0x100, Run
 // (class TThing) from 0x101 on line 11, line 12 from 0x111, Stop (".Stop",
@@ -38,12 +50,17 @@
 
 class LookupTest : public ::testing::Test {
 protected:
-  bool Lookup(uint32_t offset, TCLModuleDebugLocation& location, uint16_t version = 6103,
-              bool validPassword = true) {
-    fDebug = DebugInformation(version, "pw", FixtureUnits(version, "pw"));
+  // Over the tables of FixtureUnits, in the layout of fVersion.
+  bool Lookup(uint32_t offset, TCLModuleDebugLocation& location, bool validPassword = true) {
+    return LookupIn(DebugInformation(fVersion, "pw", FixtureUnits(fVersion, "pw")), offset, location,
+                    validPassword);
+  }
+
+  bool LookupIn(const std::vector<uint8_t>& debug, uint32_t offset, TCLModuleDebugLocation& location,
+                bool validPassword = true) {
     TCLModuleDebugTables tables;
-    tables.DebugInformation = fDebug;
-    tables.Names = {version, "pw", validPassword};
+    tables.DebugInformation = debug;
+    tables.Names = {fVersion, "pw", validPassword};
     tables.ReadCode = [this](uint32_t at, uint8_t* bytes, std::size_t count) {
       auto code = fCode.find(at);
       if (code == fCode.end() || code->second.size() < count) return false;
@@ -53,12 +70,23 @@
     return LookupModuleDebugData(tables, offset, fFilter, location);
   }
 
-  std::vector<uint8_t> fDebug;
+  uint16_t fVersion = 6103;  // data version of the tables
   std::map<uint32_t, std::vector<uint8_t>> fCode;
   TCLLibraryUnitFilter fFilter{std::make_shared<TLibraryUnitNames>(TLibraryUnitNames{"exceptionlog.pas"}), false};
 };
 
-TEST_F(LookupTest, AnswersAtTheEdgesOfProceduresAndUnits) {
+// Runs its tests once for each of kTableLayoutVersions.
+class LookupLayoutTest : public LookupTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+  LookupLayoutTest() { fVersion = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, LookupLayoutTest, ::testing::ValuesIn(kTableLayoutVersions),
+                         [](const ::testing::TestParamInfo<uint16_t>& version) {
+                           return std::to_string(version.param);
+                         });
+
+TEST_P(LookupLayoutTest, AnswersAtTheEdgesOfProceduresAndUnits) {
   fCode[0x101] = {0x55, 0x8B, 0xEC};  // Run opens a stack frame
   struct Case {
     uint32_t offset;
@@ -92,7 +120,7 @@
   EXPECT_FALSE(Lookup(0x240, outside));
 }
 
-TEST_F(LookupTest, TheLibrarysOwnUnitsAreShownAtModuleLevelUnlessAsked) {
+TEST_P(LookupLayoutTest, TheLibrarysOwnUnitsAreShownAtModuleLevelUnlessAsked) {
   TCLModuleDebugLocation location;
   ASSERT_TRUE(Lookup(0x201, location));
   EXPECT_TRUE(location.ModuleLevelOnly);
@@ -108,54 +136,83 @@
 }
 
 TEST_F(LookupTest, WithoutThePasswordNamesAreMarkedButLinesStayRight) {
-  TCLModuleDebugLocation location;
-  ASSERT_TRUE(Lookup(0x120, location, 6103, false));
-  EXPECT_EQ(location.UnitName.substr(0, 2), "?p");
-  EXPECT_EQ(location.ProcedureName.substr(0, 1), "?");
-  EXPECT_EQ(location.Line, 12);
+  // Names of data before kVersionEncrypted do not depend on the password.
+  for (uint16_t version : {kVersionEncrypted, kVersionContinuedNames, kLibraryDataVersion}) {
+    fVersion = version;
+    TCLModuleDebugLocation location;
+    ASSERT_TRUE(Lookup(0x120, location, false)) << version;
+    EXPECT_EQ(location.UnitName.substr(0, 2), "?p") << version;
+    EXPECT_EQ(location.ProcedureName.substr(0, 1), "?") << version;
+    EXPECT_EQ(location.Line, 12) << version;
+  }
 }
 
 TEST_F(LookupTest, ReadsOldDataWithItsSkippedBlockAndKeyedNames) {
   TCLModuleDebugLocation location;
-  ASSERT_TRUE(Lookup(0x141, location, 450));
+  fVersion = 450;
+  ASSERT_TRUE(Lookup(0x141, location));
   EXPECT_EQ(location.UnitName, "UnitA.pas");
   EXPECT_EQ(location.ClassName, "TThing");
   EXPECT_EQ(location.ProcedureName, "Stop");
   EXPECT_EQ(location.Line, 14);
 }
 
-TEST(LookupModuleDebugData, RefusesDamagedTables) {
-  const std::vector<uint8_t> good = DebugInformation(6103, "pw", FixtureUnits(6103, "pw"));
+TEST_F(LookupTest, JoinsANameInTwoPiecesAndReadsOnBehindIt) {
+  for (uint16_t version : {kVersionContinuedNames, kLibraryDataVersion}) {
+    fVersion = version;
+    const std::vector<TTestUnit> units = {
+        {"UnitC", 5, 0x100, 0x40,
+         Join({ShortProcedureEntry(1, 1), DebugName(version, "pw", {"TThing", "Run"}),
+               WordEntry(2, 0x10, true), DebugName(version, "pw", {".Stop"})})},
+    };
+    const std::vector<uint8_t> debug = DebugInformation(version, "pw", units);
+    TCLModuleDebugLocation location;
+    ASSERT_TRUE(LookupIn(debug, 0x101, location)) << version;
+    EXPECT_EQ(location.ClassName, "TThing") << version;
+    EXPECT_EQ(location.ProcedureName, "Run") << version;
+    EXPECT_EQ(location.Line, 6) << version;
+    ASSERT_TRUE(LookupIn(debug, 0x111, location)) << version;
+    EXPECT_EQ(location.ClassName, "TThing") << version;
+    EXPECT_EQ(location.ProcedureName, "Stop") << version;
+    EXPECT_EQ(location.Line, 8) << version;
+  }
+}
+
+// Offset 0x210 lies in ExceptionLog, the last unit, so a lookup there meets
+// all of the damage. 0x1000 lies past the units: false for sound tables too.
+TEST_P(LookupLayoutTest, RefusesDamagedTables) {
+  fFilter.ShowLibraryUnits = true;
+  const std::vector<uint8_t> good = DebugInformation(fVersion, "pw", FixtureUnits(fVersion, "pw"));
+  TCLModuleDebugLocation location;
+  ASSERT_TRUE(LookupIn(good, 0x210, location));
   auto with32 = [&](std::size_t at, uint32_t value) {
     std::vector<uint8_t> bytes = good;
     std::memcpy(&bytes[at], &value, 4);
     return bytes;
   };
-  const std::size_t tableSizeField = 4 + 1 + 5 + 16 - 4;  // count, name length, "UnitA", 3 fields
+  const bool skippedBlock = fVersion >= kVersionWithSkippedBlock && fVersion < kVersionEncrypted;
+  const std::size_t unitCountField = skippedBlock ? 4 + 3 : 0;  // the block's count and its bytes
+  // count, name length, "UnitA", 3 fields
+  const std::size_t tableSizeField = unitCountField + 4 + 1 + 5 + 16 - 4;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"unit count too large", with32(0, 1000000)},
+      {"first count too large", with32(0, 1000000)},  // the skipped block's, where there is one
+      {"unit count too large", with32(unitCountField, 1000000)},
       {"table size past the end", with32(tableSizeField, 0x7FFFFFFF)},
       {"negative table size", with32(tableSizeField, 0xFFFFFFFF)},
       {"empty", {}},
   };
   for (const Case& c : cases) {
-    TCLModuleDebugTables tables;
-    tables.DebugInformation = c.bytes;
-    tables.Names = {6103, "pw", true};
-    TCLModuleDebugLocation location;
-    EXPECT_FALSE(LookupModuleDebugData(tables, 0x1000, {}, location)) << c.what;
+    EXPECT_FALSE(LookupIn(c.bytes, 0x210, location)) << c.what;
+    EXPECT_FALSE(LookupIn(c.bytes, 0x1000, location)) << c.what;
   }
   for (std::size_t length = 0; length < good.size(); ++length) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
-    TCLModuleDebugTables tables;
-    tables.DebugInformation = cut;
-    tables.Names = {6103, "pw", true};
-    TCLModuleDebugLocation location;
-    for (uint32_t offset : {0x120u, 0x1C5u, 0x1FFu, 0x210u}) LookupModuleDebugData(tables, offset, {}, location);
+    EXPECT_FALSE(LookupIn(cut, 0x210, location)) << "cut to " << length;
+    for (uint32_t offset : {0x120u, 0x1C5u, 0x1FFu}) LookupIn(cut, offset, location);
   }
 }
 
